When the test ship's content fails to load or a ship fails to spawn, the caller gets only false or an invalid handle. Nothing says whether the material, the package, the prototype text or the entity was at fault. A motion description that did not register goes unnoticed, and a refused material leaves the resource classes registered after unload.

Each of these failures should be explained on stderr, naming the ship type for spawn failures, including in the parser's source name. Loading should fail when an expected motion is missing, and unloading should clean up after a refused material.

Both functions of `ShipContent` signal failure with a bare return value. `load()` returns false if `register_material` refuses the record and false again if `_package.load()` fails, so the caller cannot tell the two apart. `spawn()` joins the parse and `add_prototype` in one condition and returns the same invalid handle for either. A failing test or benchmark then shows only that there is no ship, and the reader has to step through the setup to learn why.

Two gaps go beyond the missing text. `_loaded` becomes true just before the package load, and the comment there says the purpose is that `unload()` takes back the class registrations. The material registration comes earlier, though, after the three classes are already registered. If it is refused, `load()` leaves with `_loaded` still false, so those registrations are not covered by the rule the comment states. Setting the flag directly after the last `register_class` call covers both failures.

That earlier flag means `unload()` can run when the package was never loaded. This should be safe: `TestPackage` keeps its own loaded state and already unloads itself from its destructor, and emptying a motion registry that this object has not filled only means that it ends up empty. A failed package load already leads to nearly the same situation today.

The second gap is the motions. `load_descs` returns void, so a description that was not read leaves no trace in `load()`, which goes on to register the part classes and returns true. The fault would probably surface much later, as a ship that stands still. `KeyframedMotion::find_desc` returns the registered description for a name or null, so I can ask for the ten names that the generated motions text is documented to contain: "run", "run7", "idle", "damage", "fall", the four dodges and "flap". I report every missing name before returning false, because one absent name suggests a fault in one description, while all ten suggest that the file was not read at all.

For the channel I choose stderr through `std::fprintf`. gtest is reachable through the support headers, and `ADD_FAILURE` would be tempting, but this content is also loaded by benchmarks, where there is no running test to attach a failure to. It would also turn a case that deliberately expects an invalid handle into a failing one. Printing leaves the verdict with the caller. One small helper adds the "ShipContent: " prefix, so the messages are easy to find in mixed output.

In `spawn()` I split the joined condition. Take a type "ship2" whose `ctrl_members` text has an unclosed brace, so that the parse fails. The present lines return the invalid handle and print nothing of their own, and the parser is told that the source is called "ship", which does not distinguish it from any other ship. With the new lines the handle is still invalid, but the parser is given "ship2" as the source name, and stderr says that the prototype of "ship2" does not parse, followed by the members. The members belong in that message because they are the part of the text that the caller supplies.

If the same text parses but `add_prototype` returns false, the message says instead that the entity system refused the prototype of "ship2", again with the members. The order of the two steps is unchanged: the tree is still read only after a successful parse, and `*ctrl` keeps the invalid handle it was given beforehand.

The result of `Entity::spawn` is not examined at present. I check it with `Entity::is_valid`, which takes a handle and avoids any assumption about how handles compare. When there is no live entity, `spawn()` reports that and returns the handle before looking for the control part, since searching an entity that does not exist serves no purpose. `*ctrl` then stays invalid.

The last silent case is a live ship without its "ctrl" part. `part_class_of` is documented to return null unless the handle names a live part of a live entity, so it answers exactly that question. I only report here and still return the ship, because the entity is real and the caller may want to destroy it. A caller that passes a null `ctrl` did not ask for the part and gets no message.

For the refused material, the values are these. Today `load()` returns false with `_loaded` false and `material` false. Afterwards it returns false with `_loaded` true and `material` still false, and stderr names "ship.skinned". The next `load()` still tries the registration again, since `material` turns true only after success. I leave the cleanup to `unload()` rather than calling it from each failing branch, because the destructor calls it anyway and the package failure already works this way.

A test should pin down that a normal `load()` still returns true, which also confirms that all ten names are found in the registry. Another should pass malformed control members to `spawn()`, expect both handles to be invalid, and look for the type name in captured stderr. The refused material is harder to provoke, because the static flag lets it be tried only until the first success in a process, so that case would probably need a process of its own.

@@ -2,10 +2,12 @@
  * Turns a generated ship into loaded game content and spawns entities from it. load() registers
  * the resource classes, builds the mesh, skeleton and clips as records in memory, loads them as
  * one package, then fills the motion registry and registers the part classes. spawn() relies on
- * all of that and adds a new prototype per call. unload() takes back the motions, the package and
- * the resource classes.
+ * all of that and adds a new prototype per call. Both say on stderr what failed. unload() takes
+ * back the motions, the package and the resource classes.
  */
 #include "tests/support/support_TestShip.h"
+
+#include <cstdio>
 
 #include "App/Entities/qw_EntityPart_PlayerCtrl.h"
 #include "App/Entities/qw_EntityPart_Trail.h"
@@ -20,11 +22,39 @@
 
 namespace support {
 
+namespace {
+
+// Benchmarks load the ship as well as tests, so a failure is printed rather than raised as a test
+// failure; the caller decides what it means.
+void tell_failure(const std::string& what)
+{
+  std::fprintf(stderr, "ShipContent: %s\n", what.c_str());
+}
+
+// Whether the registry holds every motion of the ship's motions text; each missing one is told.
+bool all_motions_found()
+{
+  static constexpr const char* Names[] = {"run",        "run7",        "idle",     "damage",     "fall",
+                                          "dodge_left", "dodge_right", "dodge_up", "dodge_down", "flap"};
+  bool all = true;
+  for (const char* name : Names) {
+    if (game::EntityPart::KeyframedMotion::find_desc(name)) continue;
+    tell_failure("the motion \"" + std::string(name) + "\" was not registered from ship.tc");
+    all = false;
+  }
+  return all;
+}
+
+} // namespace
+
 bool ShipContent::load()
 {
   MeshSkeleton::register_resource_class();
   SkeletalMesh3::register_resource_class();
   ani2::Clip::register_class();
+  // Set as soon as the classes are registered, so that unload() takes them back whichever of the
+  // steps below fails.
+  _loaded = true;
   // Static to the function, so the material is registered once per process however many objects
   // load. It turns true only after success, so a refused registration is tried again by the next
   // load().
@@ -33,7 +63,10 @@
     // As the game's ship materials: the "silhouette" pass draws the ship's mask for its shadow.
     pack::MaterialRecord m = skinned_material("ship.skinned");
     m.passes.push_back({"silhouette", "shaders/vp-skinned.sl", "shaders/fp-mesh_silhouette.sl", 0});
-    if (!register_material(m)) return false;
+    if (!register_material(m)) {
+      tell_failure("the material \"ship.skinned\" was refused");
+      return false;
+    }
     material = true;
   }
   const pack::TestShip s = pack::generate_test_ship(0.5f, 0.25f, 1.0f);
@@ -54,13 +87,15 @@
                pack::Animation2Version);
   _package.add(ani2::Clip::ClassName, "ship.flick", pack::write_Animation2(pack::test_ship_clip(0.5f, 0.6f)),
                pack::Animation2Version);
-  // Set before the package load, so that unload() also takes back the class registrations when
-  // that load fails.
-  _loaded = true;
-  if (!_package.load()) return false;
+  if (!_package.load()) {
+    tell_failure("the package \"" + _package.name() + "\" did not load");
+    return false;
+  }
   game::EntityPart::KeyframedMotion::reset_descs();
   _motions.write("ship.tc", pack::test_ship_motions_text("ship.rock", "ship.flick"));
   game::EntityPart::KeyframedMotion::load_descs((_motions / "ship.tc").c_str());
+  // load_descs() returns nothing, so the registry is asked for what it should hold now.
+  if (!all_motions_found()) return false;
   game::Entity::register_part_class(qw::EntityPart::PlayerCtrl::get_class());
   game::Entity::register_part_class(qw::EntityPart::Trail::get_class());
   return true;
@@ -89,12 +124,26 @@
   game::Handle ship = game::InvalidHandle;
   if (ctrl) *ctrl = game::InvalidHandle;
   // The prototype is read from the tree only after a successful parse. If either step fails, the
-  // ship and *ctrl are both still the invalid handles set above.
-  if (!parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "ship") ||
-      !game::Entity::add_prototype(tree.root_node()->child(0)))
+  // ship and *ctrl are both still the invalid handles set above. The type is the source name, so
+  // the parser's own errors tell the ships apart.
+  if (!parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, type.c_str())) {
+    tell_failure("the prototype of \"" + type + "\" does not parse; its control members: " + ctrl_members);
     return ship;
+  }
+  if (!game::Entity::add_prototype(tree.root_node()->child(0))) {
+    tell_failure("the prototype of \"" + type + "\" was refused; its control members: " + ctrl_members);
+    return ship;
+  }
   game::Entity::spawn(&ship, FixedName(type.c_str()), Matrix4::translation_matrix(at));
-  if (ctrl) game::Entity::find_part(ctrl, ship, FixedName("ctrl"));
+  if (!game::Entity::is_valid(ship)) {
+    tell_failure("no entity was spawned of \"" + type + "\"");
+    return ship;
+  }
+  if (ctrl) {
+    game::Entity::find_part(ctrl, ship, FixedName("ctrl"));
+    // The ship is returned all the same: it lives, and the caller may want to destroy it.
+    if (!game::Entity::part_class_of(*ctrl)) tell_failure("the ship \"" + type + "\" has no part \"ctrl\"");
+  }
   return ship;
 }
 
